Two tests for tagging from names can pass when the wrong text is written. In each, the scratch folder holds one file, so the edit fields never show another file's tags. The no-selection message is also checked only after a second write, so it is not tied to the first. Make these tests detect text leaking between files and pin the message to the right write, so regressions cannot hide.

Both tests build a folder with a single file, and that weakens what they prove. In the double-click test the only row has Artist "Old Artist", so the closing check on Author compares the file with a value that the fields could only have taken from that same file. The comment there says that the other fields are written back from the fields that showed the row, but nothing proves that the row was the right one. Text left over from a previously shown row cannot appear, because there is no previous row.

The empty-rule test has the same flaw and a second one. It clicks all seven field boxes so that nothing is written from the fields, then expects "Old Artist" and "Old Title". If one of those boxes stayed ticked, the write would put the file's own text back and the test would still pass. The message check also runs only after both presses of IDC_WRITE_TAGS. If the first press said nothing and the later row click selected nothing, the second press would produce the single expected "No items were selected!\n", the file would stay untouched, and every check would hold.

I add a second file with different tags to each test. In the double-click test I select "04 - Other Song.wma" first and assert that the Artist field shows "Other Artist", so the precondition is real. Then I double-click "03 - Some Song.wma", found by name, because with two files a fixed row 0 would rest on the sort order. A stale write would now give Author "Other Artist" instead of "Old Artist". Album is the more delicate case: the 03 file has none and the other has "Other Album", so a field that is not cleared for an empty cell becomes visible. Reading the missing key through the map gives "", which accepts both an absent album and one written as empty text. That is deliberate, since the test is about leakage and not about which of those two forms is stored.

In the empty-rule test I check Texts() straight after the first press, and I assert that two rows are selected before the second. With both files selected, one set of field texts cannot match both, so a write from the fields would change at least one of them: "Old Artist" would become "Other Artist", or the reverse. Splitting the test in two would also separate the messages, but it would lose the sequence of a refused write followed by a real one in the same window. I keep the final Texts() check, because it still shows that the second press adds no message.

The program itself needs no change. The window refreshes its fields on a changed row or a click, and a plain double click probably leaves only its own row selected, so I also expect the 04 file to keep its Artist and Title. The existing expectations on Track "03" and Title "Some Song" stay as they are.

@@ -84,37 +84,55 @@
 
 TEST_F(TagFromNamesTest, TheDoubleClickTagsFromNamesAndTheFieldsShowTheCurrentRow) {
     twtest::MakeFile(tree, "03 - Some Song.wma", {"Old Artist", "Old Title", "", "", "", "9"});
+    twtest::MakeFile(tree, "04 - Other Song.wma", {"Other Artist", "Other Title", "Other Album"});
     Run([&](CTagEditorDlg& dlg) {
         // Rule "<Track> - <Title>": Track checked before Title.
         ChooseRule(dlg, {IDC_CF_ARTIST, IDC_CF_TITLE, IDC_CF_TRACK, IDC_CF_TITLE});
         ASSERT_EQ(dlg.m_strFormat, "<Track> - <Title>");
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
-        twtest::DoubleClickRow(dlg, IDC_FILE_LIST, 0);
+        // The fields show another row first; its texts must not reach the double-clicked file.
+        SelectNames(dlg, {"04 - Other Song.wma"});
+        ASSERT_EQ(dlg.GetDlgItem(IDC_ARTIST).GetWindowText(), "Other Artist");
+        const int row = RowOf(dlg, "03 - Some Song.wma");
+        ASSERT_GE(row, 0);
+        twtest::DoubleClickRow(dlg, IDC_FILE_LIST, row);
         EXPECT_EQ(dlg.GetDlgItem(IDC_TRACK).GetWindowText(), "03");
         EXPECT_EQ(dlg.GetDlgItem(IDC_TITLE).GetWindowText(), "Some Song");
+        EXPECT_EQ(dlg.GetDlgItem(IDC_ARTIST).GetWindowText(), "Old Artist");
     });
     auto tags = MutagenTags(tree.PathOf("03 - Some Song.wma"));
     EXPECT_EQ(tags["WM/Track"], "03");
     EXPECT_EQ(tags["Title"], "Some Song");
     // The other fields were written back from the fields that showed the row.
     EXPECT_EQ(tags["Author"], "Old Artist");
+    // No album before, none of the other row's now (absent and empty text both read as "").
+    EXPECT_EQ(tags["WM/AlbumTitle"], "");
+    EXPECT_EQ(Mutagen(tree.PathOf("04 - Other Song.wma")),
+              (Strings{"Other Artist", "Other Title"}));
 }
 
 TEST_F(TagFromNamesTest, NoSelectionSaysSoAndAnEmptyRuleWritesNothingFromTheNames) {
     twtest::MakeFile(tree, "Some Band - Some Song.wma", {"Old Artist", "Old Title"});
+    twtest::MakeFile(tree, "Other Band - Other Song.wma", {"Other Artist", "Other Title"});
     Run([&](CTagEditorDlg& dlg) {
         twtest::Click(dlg, IDC_CUSTOM_FORMAT);
         twtest::Click(dlg, IDC_WRITE_TAGS);
+        // The message is this press's; the next press has files selected.
+        EXPECT_EQ(Texts(), Strings{"No items were selected!\n"});
         ChooseRule(dlg, {IDC_CF_REMOVE_ALL});
         for (int box : {IDC_CHECK_TITLE, IDC_CHECK_ARTIST, IDC_CHECK_ALBUM, IDC_CHECK_YEAR,
                         IDC_CHECK_COMMENT, IDC_CHECK_TRACK, IDC_CHECK_GENRE})
             twtest::Click(dlg, box);
-        twtest::ClickRow(dlg, IDC_FILE_LIST, 0);
+        // Two files with different tags: a write from the fields would change one of them.
+        SelectNames(dlg, {"Some Band - Some Song.wma", "Other Band - Other Song.wma"});
+        ASSERT_EQ(dlg.m_listFiles.GetSelectedCount(), 2);
         twtest::Click(dlg, IDC_WRITE_TAGS);
     });
     EXPECT_EQ(Texts(), Strings{"No items were selected!\n"});
     EXPECT_EQ(Mutagen(tree.PathOf("Some Band - Some Song.wma")),
               (Strings{"Old Artist", "Old Title"}));
+    EXPECT_EQ(Mutagen(tree.PathOf("Other Band - Other Song.wma")),
+              (Strings{"Other Artist", "Other Title"}));
 }
 
 TEST_F(TagFromNamesTest, AFileThatCannotBeWrittenIsNamedAtTheEnd) {
